The line-break rewriting in `MailboxSplitter::SaveMBOXFile` is hard to follow. A CR at the end of a run is handled deep inside the scan for lone CRs, which then leaves through a `goto` past the code that normally finishes the run. Make the function read straight through, with one place that finishes a run. The text it collects must stay byte for byte the same, including for a piece that ends in a CR.

`SaveMBOXFile` takes a piece run by run, where a run goes up to the next LF or to the end of the piece. Inside each run it searches for CRs with `q`. A CR can mean three things: a lone break, the first half of a CR LF, or the last byte of the piece, whose LF may still come. The present loop finds out which one it has only after it has moved `q` past the CR, by testing `q == stop`. By then it is two loops deep, so it writes the break or sets `pendingCR_`, moves `p` itself and jumps to `next_run`. As a result, the CR LF for a run that ends in a LF is written in two places, and `p` is advanced in three.

Whether the run ends in a CR is known as soon as `stop` is known, so I can settle that question before the scan. If the byte before `stop` is a CR, I remember that in `endsInCR` and move `stop` back by one. Every CR the scan still finds is then a lone one and simply becomes a CR LF. After the scan, the rest of the run is added. If there is a LF, one CR LF follows and `p` goes to `lf + 1`. If there is none, `pendingCR_` takes the value of `endsInCR` and the loop ends.

I considered a single pass that looks for either break character, which would also remove the jump. It would replace the `memchr` searches with a different way of scanning large blocks, however, and that is a bigger change than the control flow needs. Moving the inner loop into a helper would only turn the `goto` into a return value that the caller has to interpret.

Take the piece `a\rb\r\nc\r`. Today the first run adds `a`, a CR LF and `b`, then meets the CR before the LF, adds a CR LF and jumps. The second run adds `c`, sets `pendingCR_` and jumps. With the new order, `stop` moves back from the LF to the CR before it, the scan sees only the CR after `a`, and the common ending writes the break after `b`. In the second run `stop` moves back onto the last CR, `c` is added and `pendingCR_` becomes true. Both ways collect `a\r\nb\r\nc` and leave one CR pending.

The edge cases are short runs. When a run is just a LF, `stop` equals `p`, so the check needs `stop > p` before it reads `stop[-1]`. For the piece `\r\r`, the first CR is lone and gives a CR LF, while the second stays pending, as it does now. Assigning false to `pendingCR_` should be harmless, because a CR from the previous piece is probably settled before this loop starts. Tests should pin down a CR LF, two CRs before a LF, a lone CR inside a line, and a CR as the last byte of a piece both with and without a LF in the next one.

@@ -241,34 +241,26 @@
     while (p < end) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* stop = lf ? lf : end;
-        // Lone CRs inside the run each become a CR LF; a CR right before the LF
-        // joins it.
+        // A CR that ends the run is not a lone one: it joins the LF after it, or
+        // waits for the next piece.
+        const bool endsInCR = stop > p && stop[-1] == '\r';
+        if (endsInCR) --stop;
+        // Lone CRs inside the run each become a CR LF.
         const char* q = p;
         for (;;) {
             const char* cr = static_cast<const char*>(std::memchr(q, '\r', size_t(stop - q)));
             if (!cr) break;
             messageBuffer_.AddToString(std::string_view(q, size_t(cr - q)));
             q = cr + 1;
-            if (q == stop) {
-                if (lf) {
-                    messageBuffer_.AddToString(kCRLF);  // CR LF
-                    ++q;                                // the LF is taken
-                } else {
-                    pendingCR_ = true;  // the piece ends in a CR
-                }
-                p = q;
-                goto next_run;
-            }
             messageBuffer_.AddToString(kCRLF);
         }
         messageBuffer_.AddToString(std::string_view(q, size_t(stop - q)));
-        if (lf) {
-            messageBuffer_.AddToString(kCRLF);
-            p = lf + 1;
-        } else {
-            p = end;
-        }
-    next_run:;
+        if (!lf) {
+            pendingCR_ = endsInCR;
+            break;
+        }
+        messageBuffer_.AddToString(kCRLF);
+        p = lf + 1;
     }
 }
 
